When an exported workbook no longer matches its golden bytes, the test says only that the named workbook differs. Nobody can tell from that whether a cell changed or just the layout of the file. Updating the goldens overwrites them without a word about what changed.

A mismatch should report both file sizes, the position of the first differing byte and the cells that differ, old against new, with long lists kept short. An update run should print the same report for an existing golden whose bytes it changes. The byte comparison itself must stay as strict as it is.

The check at the end of the loop is `EXPECT_TRUE(written == golden)`, and its message is the workbook's name followed by "differs from its golden bytes". Because the comparison is wrapped in a bool, googletest can add only that the value was false. Printing two binary strings would not help either, so the bool is reasonable, but it leaves the reader with nothing to start from. The cause of the poor failure is that the test holds both workbooks and discards everything it could say about them.

The update path has the same weakness in a more dangerous form. With `KEL_XLS_GOLDEN_UPDATE` set, the test writes `written` over the golden file and only afterwards reads the golden back. If the write succeeds, the comparison is between the new bytes and themselves, so it passes. A maintainer who updates after an intended change to a number format gets no hint if a cell value has changed as well, and a binary file in version control does not show it readily.

The useful distinction is between bytes and cells. A workbook can differ in a record or in the padding while it shows the same cells, or it can show a different number, and these call for different investigations. The walker already gives me what I need: `bifftest::WorkbookRead` opens a file by path, and `bifftest::CellsText` turns a workbook into one line per sheet and per cell, with the sheet, row and column in front of the value. Comparing those lines yields a message that a person can read, without a second reader for the format.

I considered replacing the byte check with a comparison of cells, since that would produce readable failures directly. That would loosen the test: a changed stream position or record order would then slip through, and the purpose of these workbooks is that their bytes are pinned. So the byte comparison remains the only thing that decides whether a workbook matches its golden, and the report is only text attached to it. I also prefer not to pin expected cells in the source, because the golden file already holds them and a second copy would have to be maintained.

The report has two parts. `ByteDifference` gives both sizes and the first position at which the strings part, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `CellDifference` lists the golden's lines that the written workbook lacks behind "- ", then the written workbook's lines that the golden lacks behind "+ ". If both lists are empty it says "no cell differs", which is itself the answer when only the layout has moved. `WorkbookDifference` joins the two parts for a golden path and the workbook that was just read.

Take a golden cell line with sheet 0, row 1, column 0 and value n:1.5, where the export now writes n:2.5 in the same cell. Today the failure names the workbook and stops there. With the report, the message goes on with the sizes and the first differing byte, then a "- " line ending in n:1.5 and a "+ " line ending in n:2.5. A neighbouring cell that reads the same in both workbooks does not appear. For the byte part, comparing "abcd" with "abXdef" gives 4 and 6 bytes and a first difference at byte 2, counted from 0.

Two edge cases matter. If one file is a prefix of the other, there is no differing byte inside the shorter one, and the reported position is the shorter length: "ab" against "abc" gives byte 2. If many cells move at once, for instance because a row is inserted at the top, an unlimited list would bury the message. I therefore show at most 20 lines per side and then state how many more there are, so 23 missing lines give 20 lines and "- ... 3 more".

In the update path the order of operations is what counts. The old golden must be read, and the report built, before the stream opens the file for writing, because opening it truncates it. The report goes to `std::cout`, since an intended update is not a failure. When the golden does not exist yet, `Bytes` returns an empty string and there is nothing to compare, so nothing is printed; the same holds when the bytes are already equal. The comparison after the write stays, and it still catches a golden that could not be written.

The cost on a normal run is negligible. Googletest evaluates the streamed message only when the assertion fails, so the golden is not walked while the bytes agree. One limit remains: a golden that is itself damaged probably yields fewer cells from the walker, and the report would then show the rest as "+ " lines. The sizes and the byte position are still correct in that case, which seems enough.

The report needs tests of its own, because otherwise its code runs only when a workbook's bytes differ from its golden. They work on plain strings, so they need neither the host nor a golden file. One pins a changed cell, the case without any differing cell, and the byte position both inside the strings and at the end of the shorter one. The other pins the cut after 20 lines together with the count of the remainder. The existing test keeps its name and its checks, and the comment on the update variable has to mention the printed report.

@@ -4,12 +4,16 @@
 //
 // KEL_XLS_GOLDEN_OUT=<folder>: also leave each workbook and the cells it
 // should show (<name>.cells.tsv) there, for that script.
-// KEL_XLS_GOLDEN_UPDATE=1: write the workbooks into the source folder.
+// KEL_XLS_GOLDEN_UPDATE=1: write the workbooks into the source folder and
+// print how each differs from the one it replaces.
 #include "export_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,6 +25,46 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The most differing lines a report shows of each workbook.
+constexpr size_t kMostLinesShown = 20;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of one cells text that the other lacks, each behind the mark.
+std::string LinesMissing(const std::string& from, const std::string& other, const std::string& mark) {
+  const std::vector<std::string> otherLines = Lines(other);
+  const std::set<std::string> known(otherLines.begin(), otherLines.end());
+  std::string shown;
+  size_t missing = 0;
+  for (const std::string& line : Lines(from))
+    if (known.count(line) == 0 && ++missing <= kMostLinesShown) shown += mark + line + "\n";
+  if (missing > kMostLinesShown) shown += mark + "... " + std::to_string(missing - kMostLinesShown) + " more\n";
+  return shown;
+}
+
+// "- " lines: only in the golden workbook; "+ " lines: only in the written one.
+std::string CellDifference(const std::string& golden, const std::string& written) {
+  const std::string lines = LinesMissing(golden, written, "- ") + LinesMissing(written, golden, "+ ");
+  return lines.empty() ? "no cell differs\n" : lines;
+}
+
+std::string ByteDifference(const std::string& golden, const std::string& written) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), written.begin(), written.end()).first;
+  return "golden " + std::to_string(golden.size()) + " bytes, written " + std::to_string(written.size()) +
+         ", first difference at byte " + std::to_string(at - golden.begin()) + "\n";
+}
+
+std::string WorkbookDifference(const std::string& goldenPath, const std::string& written,
+                               const bifftest::Workbook& book) {
+  return ByteDifference(Bytes(goldenPath), written) +
+         CellDifference(bifftest::CellsText(bifftest::WorkbookRead(goldenPath)), bifftest::CellsText(book));
 }
 
 struct Golden {
@@ -82,15 +126,37 @@
     ASSERT_EQ(Run(), 0) << g.name;
     bifftest::Workbook book = Book();
     const std::string written = Bytes(Out());
-    if (update) std::ofstream(goldenDir + g.name, std::ios::binary) << written;
+    if (update) {
+      const std::string before = Bytes(goldenDir + g.name);
+      if (!before.empty() && before != written)
+        std::cout << g.name << " changes: " << WorkbookDifference(goldenDir + g.name, written, book);
+      std::ofstream(goldenDir + g.name, std::ios::binary) << written;
+    }
     if (out != nullptr) {
       std::ofstream(std::string(out) + "/" + g.name, std::ios::binary) << written;
       std::ofstream(std::string(out) + "/" + g.name + ".cells.tsv", std::ios::binary) << bifftest::CellsText(book);
     }
     const std::string golden = Bytes(goldenDir + g.name);
     ASSERT_FALSE(golden.empty()) << "missing golden workbook " << goldenDir + g.name;
-    EXPECT_TRUE(written == golden) << g.name << " differs from its golden bytes";
+    EXPECT_TRUE(written == golden) << g.name << " differs from its golden bytes: "
+                                   << WorkbookDifference(goldenDir + g.name, written, book);
   }
 }
 
+TEST(XlsExportGoldenReport, NamesWhatDiffers) {
+  EXPECT_EQ(CellDifference("0\t1\t0\tn:1.5\n0\t2\t0\ts:Ende\n", "0\t1\t0\tn:2.5\n0\t2\t0\ts:Ende\n"),
+            "- 0\t1\t0\tn:1.5\n+ 0\t1\t0\tn:2.5\n");
+  EXPECT_EQ(CellDifference("0\t1\t0\tn:1.5\n", "0\t1\t0\tn:1.5\n"), "no cell differs\n");
+  EXPECT_EQ(ByteDifference("abcd", "abXdef"), "golden 4 bytes, written 6, first difference at byte 2\n");
+  EXPECT_EQ(ByteDifference("ab", "abc"), "golden 2 bytes, written 3, first difference at byte 2\n");
+}
+
+TEST(XlsExportGoldenReport, CutsALongList) {
+  std::string golden;
+  for (int row = 0; row < 23; ++row) golden += "0\t" + std::to_string(row) + "\t0\tn:1\n";
+  const std::vector<std::string> shown = Lines(CellDifference(golden, ""));
+  ASSERT_EQ(shown.size(), kMostLinesShown + 1);
+  EXPECT_EQ(shown.back(), "- ... 3 more");
+}
+
 }  // namespace
